When qnspeak speaks with -w or --stdout, it hands over samples and nothing about what is heard when. Captions, word highlighting and lip movement need the times of the phones, words and marks, and the engine already delivers these with the audio. Please add an option, --timings FILE, that writes them to FILE as one JSON object per line, with start and end in seconds from the beginning of the whole speech, while the speech is being made. An end that is not known at delivery should be null. The option should be refused without -w or --stdout, or when FILE is the name given to -w. If writing the list fails, qnspeak should report it and exit with 1, but a finished wave should stay.

The audio callback `on_audio` is where the tool meets what the engine makes. At present it reads the two sample marks of the buffer, `QNDR_abuf_wav_mk` and `QNDR_abuf_wav_done`, and works out from them how many new samples there are. It then records when the first audio arrived. The buffer it receives also carries a transcription, that is, timed items for phones, words, marks and errors. The callback never looks at them, so this information is dropped at the one point where the tool has it.

A user who wants captions or highlighted words therefore has to align the text with the finished wave by some other means, although the engine knows the answer. The nearest thing in the usage text is `--stats`, which gives totals for the whole run. What is missing is a list of the items with their times, and the tool can produce it without asking the engine for any extra work.

The buffer has marks for the items that match the ones for the samples: `QNDR_abuf_trans_mk` is the first item of the latest delivery and `QNDR_abuf_trans_done` the last, both inclusive. Walking from one to the other in each callback gives each item once, provided the engine moves the marks on after the callback, which its header says it does. A buffer that has just been made has both marks at 0 and possibly no item, so I skip an index for which `QNDR_abuf_get_trans` returns null.

The times need more care than the walk. An item's start and end count from the beginning of the buffer it sits in, and while an audio callback is installed that buffer holds one phrase. Printed as they stand, the times would fall back to zero at every new phrase, which is useless for a text of several sentences. The list has to count from the start of the whole speech.

The callback already has what is needed for that. `s->samples` is the number of samples received before the current delivery, and `from` is the position in the buffer where the delivery begins. So `s->samples - from` is the place of the buffer's first sample in the whole speech, and dividing it by the buffer's rate gives an offset in seconds. It needs no notion of a phrase boundary, because the subtraction gives the same result for every delivery of one phrase.

Take a voice at 24000 samples per second whose first phrase is 36000 samples long. The first delivery of the second phrase arrives with `from` at 0 and `s->samples` at 36000, so the offset is 1.5 seconds. A word that starts 0.25 seconds into that phrase is listed at 1.750. If that delivery brings 12000 samples, the next one has `from` at 12000 and `s->samples` at 48000, and the offset is again 1.5. Under the present lines the same two deliveries only raise the sample count and, where `s->out` is set, write the samples there, and the word leaves no trace.

I write the items before the early return for deliveries without new samples. An item that arrives after the last samples of a phrase, such as a closing mark, would otherwise be lost. The arithmetic holds there too, since `s->samples` has not yet been raised and `from` is then just past the samples already received. The cost is that `first_audio` is taken after the first lines of the list are written, so with `--timings` the figure from `--stats` includes that small write. Without the option nothing in that path changes.

For the format I choose one JSON object per line with `start`, `end`, `type` and `name`. A plain column layout is tempting, but the name of a mark comes from the user's markup and may hold quotes, tabs or other awkward characters. `QNTP_dystr_append_json` quotes and escapes exactly such names. One object per line also lets a reader handle the list as it grows, which a single enclosing array would not. The buffer module has a JSON print of its own, but it prints the item's own times, so it would bring back the phrase-relative problem.

A start or end of -1.0 means that there is none. For words this is probably common, because the end of the latest word can be set separately, after the word itself has been appended. I write such a time as null, so that adding the offset never turns it into a plausible number: in the second phrase above, -1.0 would otherwise become 0.500. A caption reader that meets a null end can use the start of the next word. Holding items back until their end is known would work against a list that keeps pace with the audio.

For the same reason the list is flushed once per delivery. A program that plays a stream and moves a highlight needs the words with their samples and not at the end. The flush is also where a full disk becomes visible. I check `ferror` first, so that a failed `fprintf` keeps its own `errno`, store the failure in `Speaking`, and write no more to the list after it. Speaking goes on, because the audio does not depend on the list.

The file is opened just before `speak` turns to audio insertion, after the output file of the channel has been named. A voice that does not load has already made `speak` return by then, probably in every such case, so a bad voice does not empty an existing list. There is also no return between this point and the place where the list is closed, as far as I know the function, so the handle needs no guard of its own. If the file cannot be opened, nothing is spoken and the result is 1, with the same wording as for a wave that cannot be written.

Closing comes after the block that ends with `target.partial.clear()`, where the wave is already in place. The order matters: `rc` is still free of any list failure while the wave is being put in place, so a disk that fills up under the list does not cost the user a good wave. The run still ends with 1 and a message naming the list, through `written_wrong`, which already prints a path with its error and sets `rc`. A failing `fclose` is reported the same way, unless an earlier failure is already recorded.

In `main` the option takes a value like its neighbours. It makes sense only when something is spoken, so I refuse it with exit code 2 when neither `-w` nor `--stdout` is given, next to the existing check on `--output`. I also refuse the same name for `-w` and `--timings`, since the finished wave would replace the list. That comparison is on the names as typed, which catches the ordinary slip without resolving paths. Calls without the new option pass a null pointer and follow the same path as today.

A test should speak two sentences with `-w` and `--timings`, parse every line as JSON, and check that the words of the second sentence start later than those of the first and that no start lies beyond the length of the wave. A run with `--pipe 1` is worth adding, because it splits phrases into many deliveries and so exercises the offset. A mark whose name holds a double quote should come back intact. Finally, `--timings` alone and the same name given twice should both end with 2.

@@ -84,6 +84,10 @@
                "      --no-audio-tags do not insert the files that <audio> tags name\n"
                "      --stats         report samples, rate, time to first audio and real-time\n"
                "                      factor on standard error\n"
+               "      --timings FILE  write when the phones, words and marks are spoken to FILE as\n"
+               "                      the speech is made: one JSON object a line, with start and\n"
+               "                      end in seconds from the start of the speech (null: not\n"
+               "                      known); goes with -w or --stdout\n"
                "Text outputs (no voice needed):\n"
                "  -o, --output KIND   full (default: spurt XML of each utterance),\n"
                "                      tk (tokenised markup), norm (normalised tokens),\n"
@@ -311,13 +315,56 @@
   int64_t samples = 0;
   Clock::time_point start;
   double first_audio = -1.0;  // seconds from the start of speaking
+  FILE *timings = nullptr;    // the list of timed items; null when none is wanted
+  bool timings_failed = false;
+  int timings_errno = 0;
 };
 
-// The audio callback: the new samples of each delivery, as they are made.
+// The new items of a delivery, one JSON object a line. An item's times count from the start of its
+// buffer, which holds one phrase; offset is where that start lies in the whole speech, in seconds.
+void write_timings(Speaking &s, const QNDR_abuf *buffer, double offset) {
+  // A time the item does not have (a word's end may be set only later) is null.
+  auto seconds = [offset](float t) {
+    if (t < 0) return std::string("null");
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", offset + t);
+    return std::string(text);
+  };
+  QNTP_dystr *name = QNTP_dystr_new("", 0);
+  const int32_t last = QNDR_abuf_trans_done(buffer);
+  for (int32_t i = QNDR_abuf_trans_mk(buffer); i <= last; ++i) {
+    const QNDR_abuf_trans *item = QNDR_abuf_get_trans(buffer, i);
+    if (!item) continue;
+    const uint32_t type = QNDR_abuf_trans_type(item);
+    if (type >= QNDR_ABUF_TRANS_TYPE_NO_TYPES) continue;
+    // Names come from the markup too: they are escaped.
+    QNTP_dystr_clear(name);
+    QNTP_dystr_append_json(name, QNDR_abuf_trans_name(item));
+    if (std::fprintf(s.timings, "{\"start\":%s,\"end\":%s,\"type\":\"%s\",\"name\":%s}\n",
+                     seconds(QNDR_abuf_trans_start(item)).c_str(),
+                     seconds(QNDR_abuf_trans_end(item)).c_str(), QNDR_ABUF_TRANS_TYPE_NAMES[type],
+                     QNTP_dystr_cstr(name)) < 0)
+      break;
+  }
+  // Flushed with each delivery, so that a reader can follow the speech.
+  if (std::ferror(s.timings) || std::fflush(s.timings) != 0) {
+    s.timings_errno = errno;
+    s.timings_failed = true;
+  }
+  QNTP_dystr_delete(name);
+}
+
+// The audio callback: the new samples of each delivery, and its new items when their times are
+// wanted, as they are made.
 void on_audio(QNDR_abuf *buffer, void *userdata) {
   auto *s = static_cast<Speaking *>(userdata);
   const int32_t from = QNDR_abuf_wav_mk(buffer), to = QNDR_abuf_wav_done(buffer);
   const int32_t n = to >= from ? to - from + 1 : 0;
+  // Before the samples are looked at: the last items of a phrase may come without any.
+  if (s->timings && !s->timings_failed) {
+    const int32_t srate = QNDR_abuf_wav_srate(buffer);
+    write_timings(*s, buffer, srate > 0 ? static_cast<double>(s->samples - from) / srate : 0.0);
+  }
   if (n <= 0 || from + n > QNDR_abuf_wav_sz(buffer)) return;
   if (s->first_audio < 0)
     s->first_audio = std::chrono::duration<double>(Clock::now() - s->start).count();
@@ -363,7 +410,7 @@
 
 int speak(const std::string &input, bool markup, const char *voice_arg, const char *config,
           const char *wav, bool to_stdout, double rate, double pitch, int32_t pipe, bool audio_tags,
-          bool stats) {
+          bool stats, const char *timings) {
   std::string voicefile = QNSPEAK_DEFAULT_VOICE, name;
   // A voice file is named by a path (a folder or a file name's extension in it); a voice of the
   // default file by its bare name.
@@ -453,6 +500,13 @@
     std::fprintf(stderr, "qnspeak: cannot write to \"%s\"\n", wav);
     return 1;
   }
+  if (timings) {
+    s.timings = std::fopen(timings, "wb");
+    if (!s.timings) {
+      std::fprintf(stderr, "qnspeak: cannot write \"%s\": %s\n", timings, std::strerror(errno));
+      return 1;
+    }
+  }
   QNDREN_engine_channel_set_audio_insertion(engine, id, audio_tags);
   // Unit selection decides its path in stretches of pipe / 2 to pipe units, so that the audio of
   // a long phrase starts before the phrase is searched to its end.
@@ -497,6 +551,14 @@
                     std::rename(target.partial.c_str(), target.path.c_str()) != 0))
       written_wrong(wav, errno, rc);
     if (rc == 0) target.partial.clear();
+  }
+  // After the speech is in place: a list that cannot be written does not take the wave with it.
+  if (s.timings) {
+    if (std::fclose(s.timings) != 0 && !s.timings_failed) {
+      s.timings_errno = errno;
+      s.timings_failed = true;
+    }
+    if (s.timings_failed) written_wrong(timings, s.timings_errno, rc);
   }
   if (stats) {
     const double seconds = hz > 0 ? static_cast<double>(s.samples) / hz : 0.0;
@@ -543,7 +605,7 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   heap_on_huge_pages(kStartHeap);
   const char *dbpath = QNSPEAK_DEFAULT_TPDB, *config = nullptr, *file = nullptr;
-  const char *text = nullptr, *wav = nullptr, *voice = nullptr;
+  const char *text = nullptr, *wav = nullptr, *voice = nullptr, *timings = nullptr;
   std::string words;
   std::string kind;
   int markup = -1;
@@ -591,6 +653,8 @@
       pipe = static_cast<int32_t>(units);
     } else if (a == "--no-audio-tags") {
       audio_tags = false;
+    } else if (a == "--timings") {
+      if (!(timings = value(argv[i]))) return 2;
     } else if (a == "--stats") {
       stats = true;
     } else if (a == "-o" || a == "--output") {
@@ -621,6 +685,14 @@
     std::fprintf(stderr, "qnspeak: --output prints text; it does not go with -w or --stdout\n");
     return 2;
   }
+  if (timings && !speaking) {
+    std::fprintf(stderr, "qnspeak: --timings lists what is spoken; it goes with -w or --stdout\n");
+    return 2;
+  }
+  if (timings && wav && std::strcmp(timings, wav) == 0) {
+    std::fprintf(stderr, "qnspeak: -w and --timings both name \"%s\"\n", wav);
+    return 2;
+  }
   if (kind.empty()) kind = "full";
   uint32_t type;
   if (kind == "full") type = QNTP_TPC_TYPE_FULL;
@@ -678,7 +750,7 @@
   }
   if (speaking) {
     const int rc = speak(input, markup != 0, voice, config, wav, to_stdout, rate, pitch, pipe,
-                         audio_tags, stats);
+                         audio_tags, stats, timings);
 #if !QNSPEAK_FULL_TEARDOWN
     // The files are written and closed; what is left to flush is the standard streams. The
     // destructors of the libraries' statics would only free memory the system takes back.
